When the program directory is not writable, the game loads the scores beside the program until the player has a file of their own. The first save creates that file from the table in memory alone. A result saved beside the program after this game loaded is therefore left out. The player never sees it again, because the file beside the program is no longer loaded. That first save should also keep what the file beside the program holds at that moment, if it can be read. Later saves, and saves in a writable program directory, should behave as they do now.

The problem lies between loadPath and saveScoreTable. When programDirWritable_ is false, loadPath returns the player's own file if it is a regular file, and otherwise the file in programDir_. As soon as the own file exists, the file beside the program is out of the picture for that board. The first save therefore decides for good which of its results the player keeps.

The save re-reads only the file it is about to replace, which is *target. On a first save in the player's data directory that file is missing, so ScoreFile::read gets empty bytes and the merge adds nothing. The new file then holds exactly what the table held in memory. If the file beside the program has changed since it was loaded, the change is lost to this player. That can happen when the game also runs under an account that may write to the program directory. The same gap opens if a caller saves a board it has not loaded, because nothing from the file beside the program is in memory then.

Take an installed game that loads one result with 3 pegs from the file beside the program. Another account then saves a result with 1 peg there, and our player finishes with 2 pegs. Assuming fewer pegs rank higher, the table in memory is 2, 3. Under the present lines onDisk.status is Missing, the merge leaves 2, 3, and that is written to the player's own file. From then on loadPath returns the own file, so the 1-peg result never appears. Under the new lines the file beside the program is read as well, and 1, 2, 3 is written.

In the second example the table was never loaded. The file beside the program holds one result with 4 pegs, and the table holds only a new one with 5. Today the player's new file contains just the 5-peg result. With the change it contains 4, 5, which is what the player would have had after loading first.

I want the extra merge to run under exactly two conditions: the program directory is not writable, and the file to be replaced has status Missing. Once an own file exists, it alone is the player's record, and merging the other file on every save would change what later saves do today. With a writable program directory, the target is the file beside the program or the file a link there leads to, so the existing merge already covers it. I test the status of the read made under the lock rather than asking QFileInfo before it. If a second game of the same player creates the own file while this one waits for the lock, this save then sees that file and takes the ordinary route.

An alternative is to call loadScoreTable again before saving, but that assigns to the table and would throw away the result that is waiting to be saved. Another is to let loadPath combine both files permanently, but it returns a single path, and the class promises to use the file beside the program only until the player has one. A second ScoreMerge::merge at the first save keeps both rules intact.

Merging twice is safe. ScoreMerge counts a result as the same when the file would hold the same record for it, so results already loaded from beside the program are not doubled, and the table still keeps only its top five. If the write then fails, the own file is still missing, and the next attempt merges the same results again without harm. As today, the table in memory takes on the merged results before the write, so a caller may see results from beside the program in table(boardNumber) after a first save.

An unreadable file needs different treatment in the two places. If the target is unreadable, the save must still stop, because it would write over results it could not merge. The file beside the program is not written to here, so if it cannot be read, the save goes on without it. Refusing would leave the player unable to save for as long as that file stays unreadable. I add no warning for this case, because loading that file already warns, and a failed save should keep to its one line on stderr. I take no lock for this read either: the player cannot create one in that directory, and the game's saves replace a score file as a whole.

The save now needs two reads that yield both a status and a table, and the load needs the same pair, so one small helper serves all three and keeps the size limit in one place. The path of a board's file in a given directory is also needed a third time, so savePath, loadPath and the save can share one function for it. The paths they return do not change.

A test should pass a DirWritable that returns false, load a board from the program directory, change the file there, insert a result and save. A fresh store should then load both results from the player's file. A second test should change the file beside the program once the own file exists, and check that a further save does not pick up the change. A third should make the file beside the program unreadable and check that the first save still succeeds, with a skip when running as root, where permission bits probably do not prevent the read.

@@ -16,6 +16,25 @@
 
 // Another game saving the same file holds its lock for a few milliseconds.
 constexpr int LockTimeoutMs = 2000;
+
+// The file of a board in one of the two directories.
+QString pathIn(const QString& dir, int boardNumber)
+{
+    return dir + QLatin1Char('/') + ScoreStore::fileName(boardNumber);
+}
+
+// What a score file holds now; the table is empty when the status says that nothing was read.
+struct StoredTable {
+    SafeFileReader::Status status = SafeFileReader::Status::Missing;
+    HighScoreTable table;
+};
+
+StoredTable readTable(const QString& path)
+{
+    const SafeFileReader::Result file = SafeFileReader::read(path, ScoreFile::MaxBytes);
+    // A file past the limit comes with one byte more, which tells the reader where it was cut.
+    return {file.status, ScoreFile::read(file.bytes)};
+}
 
 bool failedSave(const QString& path, const QString& why)
 {
@@ -56,7 +75,7 @@
 
 QString ScoreStore::savePath(int boardNumber) const
 {
-    return (programDirWritable_ ? programDir_ : userDataDir_) + QLatin1Char('/') + fileName(boardNumber);
+    return pathIn(programDirWritable_ ? programDir_ : userDataDir_, boardNumber);
 }
 
 QString ScoreStore::loadPath(int boardNumber) const
@@ -64,17 +83,16 @@
     const QString own = savePath(boardNumber);
     if (programDirWritable_ || QFileInfo(own).isFile())
         return own;
-    return programDir_ + QLatin1Char('/') + fileName(boardNumber);
+    return pathIn(programDir_, boardNumber);
 }
 
 void ScoreStore::loadScoreTable(int boardNumber)
 {
     const QString path = loadPath(boardNumber);
-    const SafeFileReader::Result file = SafeFileReader::read(path, ScoreFile::MaxBytes);
-    if (file.status == SafeFileReader::Status::Unreadable)
+    const StoredTable stored = readTable(path);
+    if (stored.status == SafeFileReader::Status::Unreadable)
         qWarning("Cannot read the high scores in %s", qPrintable(path));
-    // A file past the limit comes with one byte more, which tells the reader where it was cut.
-    table(boardNumber) = ScoreFile::read(file.bytes);
+    table(boardNumber) = stored.table;
 }
 
 
@@ -93,12 +111,20 @@
     QLockFile lock(lockPath);
     if (!lock.tryLock(LockTimeoutMs))
         return failedSave(path, QStringLiteral("cannot lock ") + lockPath);
-    const SafeFileReader::Result onDisk = SafeFileReader::read(*target, ScoreFile::MaxBytes);
+    const StoredTable onDisk = readTable(*target);
     // Results that cannot be read cannot be merged, and are not written over either.
     if (onDisk.status == SafeFileReader::Status::Unreadable)
         return failedSave(path, QStringLiteral("cannot read what it holds now"));
     HighScoreTable& merged = table(boardNumber);
-    merged = ScoreMerge::merge(merged, ScoreFile::read(onDisk.bytes));
+    merged = ScoreMerge::merge(merged, onDisk.table);
+    // The player's first own file takes the place of the one beside the program, which is not loaded again.
+    // A game that may write there may have saved since this one loaded, so its results are merged in now.
+    // No lock can be made in that directory, and none is needed: a save replaces the file as a whole.
+    // That file is not written over here, so one that cannot be read does not stop the save.
+    if (!programDirWritable_ && onDisk.status == SafeFileReader::Status::Missing) {
+        const StoredTable besideProgram = readTable(pathIn(programDir_, boardNumber));
+        merged = ScoreMerge::merge(merged, besideProgram.table);
+    }
     if (!SafeFileWriter::write(*target, ScoreFile::write(merged), why))
         return failedSave(path, why);
     SafeFileWriter::removeLeftovers(*target);
